LayoutMarkup repeats work that it has already done. For each word that it tries on a line, it measures the whole line again from the start, including runs that a marker has already closed. When a word is too wide and is split, it also copies the entire rest of that word after each line. Long captions with many styles, and long unbroken values, pay for this on every layout. Closed runs in text already accepted for a line should not be measured again as the line grows, and the rest of a split word should not be copied. Lines, runs, widths and positions must stay exactly as they are.

LayoutMarkup handles the caption as a series of small strings. takeWord copies each word out of the coded text, the main loop builds `line + word` to see whether the next word fits, and widthOf passes that new string to MarkupWidth. MarkupWidth has no memory between calls, so each call walks the string from its first character and measures every run in it.

That is wasteful because of how widths are defined here. The width of a coded piece is the sum of its runs, and a run ends at a marker or an LF. Once a marker has closed a run, no later word can change that run's text or style. Its width is therefore final, yet it is measured again for each further word, once more in emitLine for measuredWidth, and again when the MarkupRun is built.

Take the caption `alpha \Bbeta \bgamma` with a measurer that gives 10 per character and a width of 400. The first word is measured once by fitLength. The loop then measures one run, two runs and three runs as the words are added. emitLine measures three runs for measuredWidth and three more for the MarkupRun entries. That makes 13 calls to textWidth for three runs, and "alpha " alone accounts for six of them.

The second cost is in the over-wide branch. After a cut, `word = word.mid(cut)` copies everything that is left of the word. For an unbroken value of 300 characters of which 100 fit on a line, it copies 200 characters and then 100. With 100,000 characters at the same width, the copies add up to roughly 50 million characters, so this cost grows with the square of the length. The comment on fitLength promises that a long unbroken value costs about as much as the lines it fills, and this copying works against that promise.

Both problems disappear if the layout works with positions. Every line is a contiguous range of the coded text, because words follow one another without gaps and a split word continues exactly where it was cut. I can therefore keep `start` and `end` as indices, and wordEnd only has to report where a word stops. Text is then copied out only to be measured or to be stored in the result.

For the widths I want a small state that grows with the line: where it ends, its width, the summed width of its closed runs, and the position and style at which the open run begins. I call it Piece. extendPiece moves it to a later end, adds the runs that close on the way to closedWidth, and then measures the open run.

The open run has to be measured from its beginning each time. It is tempting to add only the new word's width, but horizontalAdvance of a whole string need not equal the sum over its parts, because of kerning and rounding. Such a shortcut could move a line break by a word. Measuring the open run whole gives exactly the sum that MarkupWidth gives today, so plain text without markers gains less than styled text does.

I also want to keep a single scanner, because two loops with their own ideas about markers would drift apart. closeRuns takes over the loop of walkRuns, but it stops short of the open run and reports where that run ends. walkRuns becomes a thin layer that also delivers the open run, and MarkupWidth becomes a Piece that is extended once over the whole string. Its result stays the same for any coded input.

The delicate case is a probe that ends between a marker and its code. Today such a prefix measures the run before the marker and applies nothing. closeRuns returns the marker's position in that case and leaves the state in front of the pair, so the width is the same and a later, longer probe reads the pair whole. If the state moved past the marker, the code character would be taken for text.

The search for the longest prefix that fits keeps its probe positions: 64, doubled until a prefix is too wide, then halving. In the 300-character example the first line still probes 64, 128, 96, 112, 104, 100, 102 and 101 characters and settles on 100. Each probe works on a copy of the Piece, and the copy replaces the Piece only if it fits. A failed probe leaves no trace, and a successful one passes its closed runs on to the next.

The accepted Piece already holds the width that emitLine needs, so I pass it in instead of measuring again. This also holds when the cut steps back from a marker, because a marker without its code adds no width. When nothing fits and the whole word takes the line, the Piece has to be extended to the word's end first, without the width check. The trailing blank still counts in measuredWidth and is still cut before the runs are built. A line always has at least one character, so looking at its last one is safe.

With the new code, the `alpha` example needs one call for the first word. The second word closes "alpha " and opens "beta ", which is two calls, and the third word takes two calls in the same way. The three MarkupRun entries bring the total to 8 instead of 13. The line's measured width is 160 either way. Each further word would leave "alpha " and "beta " alone, whereas today it would measure both again.

The main loop must keep two details. A line still stops at the word that ends in an LF, and since an LF can only be the last character of a word, checking the character before lineEnd replaces the search through the whole line. The end of a word that did not fit, or of a split word's rest, is already known, so wordEnd runs again only once the line has reached `end`. Otherwise a long value would be scanned again for each of its lines.

The signatures of LayoutMarkup and MarkupWidth do not change, so the label, which lays out with its own width and a fresh FontMeasurer, needs no attention. Tests should compare coded, runs, width, measuredWidth and block for captions with carried styles, consecutive LFs, over-wide words and widths below one character. A counting measurer can pin the 8 calls. A measurer whose width for a string differs from the sum of its parts would catch anyone who later measures the open run piecemeal.

@@ -1,9 +1,10 @@
 /*
  * Turns captions with escapes into a coded string of marker and code pairs and single LFs, then
  * breaks that coded string into lines of measured, styled runs. ExpandMarkup does the rewriting
- * through StringReplaceAll. walkRuns is the one scanner that splits coded text at markers and LFs
- * and applies each code through ApplyMarkupCode; MarkupWidth and the line builder in LayoutMarkup
- * both use it. Widths come only from a MarkupMeasurer, and FontMeasurer caches one QFontMetrics
+ * through StringReplaceAll. closeRuns is the one scanner that splits coded text at markers and LFs
+ * and applies each code through ApplyMarkupCode; extendPiece measures through it, and walkRuns
+ * delivers the runs of a finished line through it. LayoutMarkup works in positions of the coded
+ * string. Widths come only from a MarkupMeasurer, and FontMeasurer caches one QFontMetrics
  * per style. PlaceMarkup then moves the finished block and its lines into a client area.
  */
 #include "kit/markup.h"
@@ -64,57 +65,92 @@
     return c == kMarkupMarker;
 }
 
-// Calls run(text, style) for each run of the coded piece and applies the
-// markers between them; returns the style at the end of the piece.
+// A place in coded text where a run begins, and the style that holds there.
+struct RunStart {
+    int pos = 0;
+    MarkupStyle style;
+};
+
+// Calls run(text, style) for each run between at.pos and end that a marker or
+// an LF closes, and moves at behind the last of these. The run that is still
+// open then begins at at.pos; returns where it ends.
 template <typename RunFn>
-MarkupStyle walkRuns(const QString &coded, MarkupStyle style, const MarkupStyle &base, RunFn run)
+int closeRuns(const QString &coded, RunStart &at, int end, const MarkupStyle &base, RunFn run)
 {
     // Trace of "ab", marker, code 100, "cd", LF: run("ab") in the incoming style, then bold is
     // switched on, then run("cd") in bold, and the LF is skipped. LFs only split runs; they are
     // never passed to run.
-    int start = 0;
-    const int n = coded.size();
-    int i = 0;
-    while (i < n) {
+    int i = at.pos;
+    while (i < end) {
         const QChar c = coded.at(i);
         if (c == QLatin1Char('\n') || isMarker(c)) {
-            if (i > start)
-                run(coded.mid(start, i - start), style);
+            // A marker whose code is not before end is left unread. The open run stops in front of
+            // it, and a later call with a larger end reads the pair whole.
+            if (isMarker(c) && i + 1 >= end)
+                return i;
+            if (i > at.pos)
+                run(coded.mid(at.pos, i - at.pos), at.style);
             if (isMarker(c)) {
-                // A marker at the very end has no code, so nothing is applied. i then passes n and
-                // start ends beyond n, so no final run is made.
-                if (i + 1 < n)
-                    ApplyMarkupCode(style, coded.at(i + 1).unicode(), base);
+                ApplyMarkupCode(at.style, coded.at(i + 1).unicode(), base);
                 i += 2;
             } else {
                 i += 1;
             }
-            start = i;
+            at.pos = i;
         } else {
             ++i;
         }
     }
-    if (start < n)
-        run(coded.mid(start), style);
-    return style;
-}
-
-// The next word of the coded text: up to and including the first blank or
-// LF, or the whole rest.
-QString takeWord(const QString &text, int &pos)
-{
-    // From "ab cd" at pos 0 this returns "ab " and moves pos to 3, then returns "cd" with pos at
-    // 5, then an empty string. The empty string is what ends the layout loop.
-    if (pos >= text.size())
-        return QString();
-    int end = pos;
-    while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('\n'))
-        ++end;
-    if (end < text.size())
-        ++end;
-    const QString word = text.mid(pos, end - pos);
-    pos = end;
-    return word;
+    return end;
+}
+
+// Calls run(text, style) for every run of the coded text from start to end,
+// the last one included; returns the style at end.
+template <typename RunFn>
+MarkupStyle walkRuns(const QString &coded, int start, int end, const MarkupStyle &style,
+                     const MarkupStyle &base, RunFn run)
+{
+    RunStart at{start, style};
+    const int stop = closeRuns(coded, at, end, base, run);
+    if (at.pos < stop)
+        run(coded.mid(at.pos, stop - at.pos), at.style);
+    return at.style;
+}
+
+// A measured piece of coded text that grows from a fixed start.
+struct Piece {
+    int end = 0;
+    int width = 0;       // from the start to end
+    int closedWidth = 0; // of the runs before open.pos
+    RunStart open;       // the last run, which more text can still lengthen
+
+    Piece(int start, const MarkupStyle &style) : end(start), open{start, style} {}
+};
+
+// Moves the end of the piece to end, which must not lie before piece.end.
+void extendPiece(Piece &piece, const QString &coded, int end, const MarkupStyle &base, const MarkupMeasurer &m)
+{
+    // A closed run cannot change any more, so its width is added once. The open run is measured
+    // from its beginning each time: with kerning, a text need not be as wide as its parts together.
+    const int stop = closeRuns(coded, piece.open, end, base, [&](const QString &run, const MarkupStyle &s) {
+        piece.closedWidth += m.textWidth(run, s);
+    });
+    piece.width = piece.closedWidth;
+    if (piece.open.pos < stop)
+        piece.width += m.textWidth(coded.mid(piece.open.pos, stop - piece.open.pos), piece.open.style);
+    piece.end = end;
+}
+
+// Where the word at pos ends: behind the first blank or LF, or at the end of
+// the text.
+int wordEnd(const QString &text, int pos)
+{
+    // In "ab cd" the word at 0 ends at 3 and the word at 3 ends at 5. At 5 the result is 5 again,
+    // and such an empty word is what ends the layout loop.
+    const int n = int(text.size());
+    while (pos < n && text.at(pos) != QLatin1Char(' ') && text.at(pos) != QLatin1Char('\n'))
+        ++pos;
+    return qMin(n, pos + 1);
 }
 
 } // namespace
@@ -262,10 +298,10 @@
 
 int MarkupWidth(const QString &coded, const MarkupStyle &style, const MarkupStyle &base, const MarkupMeasurer &m)
 {
-    int width = 0;
     // LFs add no width, and markers only change the style for the runs after them.
-    walkRuns(coded, style, base, [&](const QString &run, const MarkupStyle &s) { width += m.textWidth(run, s); });
-    return width;
+    Piece piece(0, style);
+    extendPiece(piece, coded, int(coded.size()), base, m);
+    return piece.width;
 }
 
 MarkupLayout LayoutMarkup(const QString &caption, int width, const MarkupStyle &base, const MarkupMeasurer &m)
@@ -281,22 +317,33 @@
     MarkupStyle current = base;
     // current is the style at the start of the line being built, because emitLine moves it forward
     // only once a line is finished.
-    auto widthOf = [&](const QString &piece) { return MarkupWidth(piece, current, base, m); };
-
-    auto emitLine = [&](QString line) {
+
+    // Extends the piece to end if it still fits then; otherwise leaves it as it was.
+    auto growTo = [&](Piece &piece, int end) {
+        Piece longer = piece;
+        extendPiece(longer, text, end, base, m);
+        if (longer.width > W)
+            return false;
+        piece = longer;
+        return true;
+    };
+
+    // Takes the text from start to end, at least one character, as the next line.
+    auto emitLine = [&](int start, int end, int measuredWidth) {
         MarkupLine out;
-        out.measuredWidth = widthOf(line);
+        out.measuredWidth = measuredWidth;
         // The block's width is the widest measured width, so a trailing blank counts there even
         // though the line is drawn without it.
         if (out.measuredWidth > layout.block.width())
             layout.block.setWidth(out.measuredWidth);
-        // Only one trailing character is cut. takeWord ends a word on at most one blank or LF.
-        if (!line.isEmpty() && (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char(' '))))
-            line.chop(1);
-        out.coded = line;
+        // Only one trailing character is cut. wordEnd ends a word on at most one blank or LF.
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('\n') || last == QLatin1Char(' '))
+            --end;
+        out.coded = text.mid(start, end - start);
         int x = 0;
         // The style after this line's markers becomes the start style of the next line.
-        current = walkRuns(line, current, base, [&](const QString &run, const MarkupStyle &s) {
+        current = walkRuns(text, start, end, current, base, [&](const QString &run, const MarkupStyle &s) {
             MarkupRun r;
             r.text = run;
             r.x = x;
@@ -310,70 +357,67 @@
         layout.lines.append(out);
     };
 
-    // The longest prefix of s that fits, found by doubling and halving rather
+    // Grows an empty piece as far towards end as fits, by doubling and halving rather
     // than by dropping one character after the other, so that a long
     // unbroken value costs about as much as the lines it fills.
-    auto fitLength = [&](const QString &s) {
-        const int n = int(s.size());
-        int good = 0;
-        int bad = n;
+    auto growToFit = [&](Piece &piece, int end) {
+        const int start = piece.end;
+        int bad = end;
         // Probes 64, 128, 256 and so on characters until a prefix is too wide or the whole string
         // fits. For a 300-character word where 100 fit, 64 fits and 128 does not, and halving
         // between 64 and 128 ends at 100.
-        for (int probe = qMin(n, 64);; probe = qMin(n, probe * 2)) {
-            if (widthOf(s.left(probe)) > W) {
-                bad = probe;
+        for (int probe = qMin(end - start, 64);; probe = qMin(end - start, probe * 2)) {
+            if (!growTo(piece, start + probe)) {
+                bad = start + probe;
                 break;
             }
-            good = probe;
-            if (probe == n)
-                return n;
+            if (piece.end == end)
+                return;
         }
-        // Throughout, good is a length that fits and bad one that does not. If even 64 characters
-        // are too wide, good starts at 0.
-        while (bad - good > 1) {
-            const int mid = good + (bad - good) / 2;
-            if (widthOf(s.left(mid)) <= W)
-                good = mid;
-            else
+        // Throughout, piece.end is an end that fits and bad one that does not. If even 64
+        // characters are too wide, the piece is still empty here.
+        while (bad - piece.end > 1) {
+            const int mid = piece.end + (bad - piece.end) / 2;
+            if (!growTo(piece, mid))
                 bad = mid;
         }
-        return good;
     };
 
-    int pos = 0;
-    QString word = takeWord(text, pos);
-    while (!word.isEmpty()) {
-        QString line;
-        const int fit = fitLength(word);
-        if (fit < word.size()) {
+    // The line being built begins at start; end is the end of the next word to place.
+    int start = 0;
+    int end = wordEnd(text, start);
+    while (start < end) {
+        Piece line(start, current);
+        growToFit(line, end);
+        int lineEnd = end;
+        if (line.end < end) {
             // An over-wide word: as much of it as fits, never ending the line
             // between a marker and its code.
-            int cut = fit;
+            int cut = line.end;
             // If the cut would fall right after a marker, it steps back so that the marker stays
-            // with its code on the next piece.
-            while (cut > 0 && isMarker(word.at(cut - 1)))
+            // with its code on the next piece. A marker alone has no width, so line.width holds.
+            while (cut > start && isMarker(text.at(cut - 1)))
                 --cut;
             // Not a character fits before a marker, so the whole word takes the line. This is what
             // keeps the loop moving when width is tiny.
-            if (cut == 0) {
-                line = word;
-                word = takeWord(text, pos);
-            } else {
-                line = word.left(cut);
-                word = word.mid(cut);
-            }
+            if (cut == start)
+                extendPiece(line, text, end, base, m);
+            else
+                lineEnd = cut;
         } else {
-            while (!word.isEmpty()) {
-                // The first word always fits here, because fitLength returned its full length. So
-                // each line gets at least one word. A line stops at the word whose LF ends it.
-                if (widthOf(line + word) > W || line.contains(QLatin1Char('\n')))
-                    break;
-                line += word;
-                word = takeWord(text, pos);
+            // The first word fits whole, so each line gets at least one word. A line stops at the
+            // word whose LF ends it.
+            end = wordEnd(text, lineEnd);
+            while (end > lineEnd && text.at(lineEnd - 1) != QLatin1Char('\n') && growTo(line, end)) {
+                lineEnd = end;
+                end = wordEnd(text, lineEnd);
             }
         }
-        emitLine(line);
+        emitLine(start, lineEnd, line.width);
+        start = lineEnd;
+        // Otherwise end already belongs to the rest of a split word or to the word left over.
+        if (start == end)
+            end = wordEnd(text, start);
     }
     layout.block.setHeight(int(layout.lines.size()) * layout.lineHeight);
     return layout;
